A table with a flagged header whose records reach the 50 MiB cap is laid out as lines. Today its records are first written into the output up to the cap, then cut off again, and the table's rows are handed over a second time. A file of about 100 KB with one very long column name can thus make the output string grow past 50 MiB for text that is dropped. Choose the layout before the discarded records pile up in the output. The laid-out text, the moved offsets and the cap itself must stay exactly as they are.

TableLayout finds out too late which layout a table gets. When the second row of a table with a flagged header comes, add switches to Mode::records and starts writing. The cap is tested inside write_records, after each value. If the text since records_begin_ reaches kTableTextLimit, out_ is resized back, the mode becomes lines, and add returns false. So the only way to learn that records are too large is to write about 50 MiB of them.

Records can be far larger than their source because the header cell's text is repeated for every value below it. Take a first column name of 100,000 bytes, a second column named B, and 600 rows holding 1 and 2. Written as ROW_START, two cells each closed by CELL_END, and ROW_END, a row is 6 bytes and the header row 100,006 bytes, so the marked text is 103,606 bytes. One record is 100,010 bytes: 100,004 for the first field with its newline, 5 for the second, and the blank line's newline.

Under the present lines, 524 records fit, which is 52,405,240 bytes. The first value of the 525th record brings the text to 52,505,243 bytes, past the cap of 52,428,800, and everything is cut. The table then becomes lines totalling 103,004 bytes. push_block reserves only marked.size() for out, so the string has to grow several hundred times beyond what the result needs, and resize does not promise to give that memory back. Extraction has a MemoryLimit error of its own, so such a peak is not harmless.

The late decision also leaks into both callers. render_table_text has an inner loop that hands over the rows from the first again, and push_block remembers table_first_row only so that it can walk the marked text from there and repeat the table. Each has to know that a false from add means starting over. I want add to return nothing and the choice of layout to be settled inside TableLayout.

The choice has one natural moment: the arrival of the second row, while the mode is header_only. Nothing of the table is in the output yet except its separating newlines, and the header is kept in header_. If the records of this row and of the rows after it stay under the cap, the table goes to records. Otherwise it goes to lines, and writing header_ and then the current row gives the same start that the repeated pass gives today. No row ever has to be handed over twice.

To answer that question, the layout has to look at rows it has not been given. I let add take a callable that reads the next row of the same table and returns false when there is none. In render_table_text it steps through the vector. In push_block it uses a new helper, read_next_row, which starts where the current row ends. The helper skips white space and rows without filled cells, and it stops at other text or at a row that the text ends inside. Those are the conditions the repeated pass relies on, so the count should cover the same rows that are laid out afterwards.

I consider keeping a second buffer with the table's text as lines while the records are written, and swapping it in at the cap. That would spare the second reading, but every table with a header would then hold an extra copy of its values, and the large discarded records would still be written. TableLayout is meant to keep only the header row, and I want to leave that so. Reading ahead needs one more Row at a time.

For the count I do not want a second formula for the size of a record, because it could drift away from what is written. records_fit therefore calls write_records itself for one row, adds the growth of out_ to a running size, and resizes out_ back straight away. The output thus grows by one record at most while counting. A record names each column once, so its size follows the header and that row, not the number of rows.

The boundary has to be exact. Today the test is made after a value and before its newline, with >=. A finished record has two newlines after its last value, one for the field and one for the blank line. The running size is therefore compared with kTableTextLimit + 2, which is true exactly when the text up to the last value has reached the cap. Earlier values of the same record need no test of their own, since the size only grows within a record. A row whose record is empty adds nothing and cannot change the answer.

Reading ahead has a price: a table that is counted and stays in records has the rows after its second read twice and its records formatted twice. For most documents this is avoidable with a simple bound. Every value has at least one byte, and it gets a name, a colon with a space, and a newline, while each row gets one more newline. A name is either a header cell, which is no longer than header_.values, or column letters, which have at most 14 characters even for the largest 64-bit column. So the records are no larger than the source bytes multiplied by header_.values.size() + 18. If the source bytes are fewer than the whole-number quotient of the cap and that factor, records_fit answers true without reading anything.

push_block passes n - p as those source bytes. This covers the rest of the whole text and not only this table, so it can be too large but not too small; at worst, a table early in a large document is counted without need, and the count still stops at the end of that table. render_table_text passes kTableTextLimit, which can never be below the quotient, so there the rows are always counted. The rows are already in memory in that function, and I prefer this to one more loop over all cells just to add up their sizes.

For the example above, header_.values holds 100,001 bytes, and 52,428,800 divided by 100,019 gives 524. The 600 rows after the header are 3,600 bytes, so the count runs. After 524 records the size is 52,405,240, and after the 525th it is 52,505,250, which is not below 52,428,802, so the answer is lines. The output never holds more than one record of 100,010 bytes during the count, and the final text is the same 103,004 bytes. With a header of Name and Age and one row of Ann and 30, header_.values has 7 bytes and the quotient is 2,097,152. The 9 bytes of the row are far below it, so nothing is read ahead and the text is "Name: Ann", "Age: 30" and a blank line, as before.

Offsets are not affected. The row's offsets are moved before the table is added to, table_start is still taken from out.size() when a table opens, and the count restores out_ to its old length before add writes anything. A table with only a header never reaches the count, because close still writes it as a line, and a table without a flagged header goes straight to lines.

A test should pin the boundary through both entry points: a table whose last value ends at byte 52,428,799 of the records stays in records, and one byte more turns it into lines that start with the header. It should also cover a table that passes the cap only in its last row, rows with no filled cells in between, and a table over the cap followed by ordinary text and a second, small table, which must still be laid out as records. The case with the long column name is worth keeping too, with offsets inside the table. Comparing the capacity of the returned string with its size would be too dependent on the standard library, so I would leave that out.

@@ -70,17 +70,20 @@
 
 // Lays out one table's rows as they come. A table whose first row is a
 // flagged header of two or more cells is written as records once a second row
-// comes; any other table as lines. The header is the one row kept.
+// comes, if they all stay under the cap; any other table as lines. The header
+// is the one row kept.
 class TableLayout {
  public:
   explicit TableLayout(std::string& out) : out_(out) {}
 
   bool open() const { return mode_ != Mode::closed; }
 
-  // False when the table's records have just reached the cap: out is back
-  // where they began and the layout now writes lines, so the caller hands it
-  // the table's rows again from the first.
-  bool add(const Row& row) {
+  // next_row(next) reads the table's next row after this one, false when there
+  // is none; it is called only to choose between records and lines. bytes_left
+  // is at least the size of the source of this row and the table's rows after
+  // it; kTableTextLimit when unknown, which has the records always counted.
+  template <typename NextRow>
+  void add(const Row& row, std::uint64_t bytes_left, NextRow next_row) {
     switch (mode_) {
       case Mode::closed:
         if (!out_.empty()) {
@@ -95,18 +98,24 @@
           mode_ = Mode::lines;
           write_line(row);
         }
-        return true;
+        return;
       case Mode::header_only:
-        mode_ = Mode::records;
-        records_begin_ = out_.size();
-        return write_records(row);
+        if (records_fit(row, bytes_left, next_row)) {
+          mode_ = Mode::records;
+          write_records(row);
+        } else {
+          mode_ = Mode::lines;
+          write_line(header_);
+          write_line(row);
+        }
+        return;
       case Mode::records:
-        return write_records(row);
+        write_records(row);
+        return;
       case Mode::lines:
         write_line(row);
-        return true;
-    }
-    return true;
+        return;
+    }
   }
 
   void close() {
@@ -128,7 +137,27 @@
     if (wrote) out_ += "\n\n";
   }
 
-  bool write_records(const Row& row) {
+  // Whether the records of the table's second row and the rows after it stay
+  // under the cap, counted to the end of their last value.
+  template <typename NextRow>
+  bool records_fit(const Row& second, std::uint64_t bytes_left, NextRow& next_row) {
+    // A value has a byte or more and gets a name (a header cell or at most 14
+    // column letters), ": " and a newline; its row gets one newline more.
+    if (bytes_left < kTableTextLimit / (header_.values.size() + 18)) return true;
+    const std::size_t begin = out_.size();
+    std::uint64_t size = 0;
+    Row next;
+    for (const Row* row = &second; row != nullptr; row = next_row(next) ? &next : nullptr) {
+      // Each record is written to be measured, then taken back.
+      write_records(*row);
+      size += out_.size() - begin;
+      out_.resize(begin);
+      if (size >= kTableTextLimit + 2) return false;  // two newlines follow the last value
+    }
+    return true;
+  }
+
+  void write_records(const Row& row) {
     bool wrote = false;
     std::size_t named = 0;  // header cells before this column
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
@@ -143,22 +172,15 @@
       }
       out_ += ": ";
       out_ += value;
-      if (out_.size() - records_begin_ >= kTableTextLimit) {
-        out_.resize(records_begin_);
-        mode_ = Mode::lines;
-        return false;
-      }
       out_ += '\n';
       wrote = true;
     }
     if (wrote) out_ += '\n';
-    return true;
   }
 
   std::string& out_;
   Mode mode_ = Mode::closed;
   Row header_;
-  std::size_t records_begin_ = 0;
 };
 
 // Reads the row whose ROW_START is at p into row. Returns where the row ends
@@ -197,6 +219,25 @@
   return n;
 }
 
+// Reads the open table's next row that holds anything, from p on, and moves p
+// past it. False when the table ends first: at other text than white space, or
+// at a row without its ROW_END.
+bool read_next_row(std::string_view marked, std::size_t& p, Row& row) {
+  bool ended = true;
+  while (ended && p < marked.size()) {
+    const Utf8Char c = decode_utf8(marked, p);
+    if (c.cp == kRowStart) {
+      p = read_row(marked, p, row, ended);
+      if (ended && !row.cells.empty()) return true;
+    } else if (is_white_space(c.cp)) {
+      p += c.len;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void lay_out_tables(std::string& text, std::vector<SectionMark>& marks) {
@@ -227,19 +268,19 @@
 void render_table_text(std::string& out, std::vector<TableRow>& rows) {
   if (rows.empty()) return;
   TableLayout layout(out);
-  Row row;
-  const auto as_row = [&row](const TableRow& from) {
+  const auto read_into = [](Row& row, const TableRow& from) {
     row.clear();
     for (const std::string& cell : from.cells) row.add(cell);
     row.header = from.header;
   };
+  Row current;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    as_row(rows[r]);
-    if (layout.add(row)) continue;
-    for (std::size_t again = 0; again <= r; ++again) {
-      as_row(rows[again]);
-      layout.add(row);
-    }
+    read_into(current, rows[r]);
+    layout.add(current, kTableTextLimit, [&rows, &read_into, after = r + 1](Row& next) mutable {
+      if (after == rows.size()) return false;
+      read_into(next, rows[after++]);
+      return true;
+    });
   }
   layout.close();
   rows.clear();
@@ -250,8 +291,7 @@
   out.reserve(marked.size());
   TableLayout table(out);
   Row row;
-  std::size_t table_first_row = 0;  // where the open table's first row starts in marked
-  std::size_t table_start = 0;      // where its offsets land: before its separating blank line
+  std::size_t table_start = 0;  // where the open table's offsets land: before its separating blank line
   std::size_t next_offset = 0;
   const auto move_offsets_before = [&](std::size_t end, std::size_t to) {
     while (next_offset < offsets.size() && offsets[next_offset] < end) offsets[next_offset++] = to;
@@ -315,23 +355,8 @@
         break;
       }
       if (!row.cells.empty()) {
-        if (!table.open()) {
-          table_first_row = p;
-          table_start = out.size();
-        }
-        if (!table.add(row)) {
-          // Only white space and rows lie between the table's rows.
-          for (std::size_t at = table_first_row; at < q;) {
-            const Utf8Char d = decode_utf8(marked, at);
-            if (d.cp != kRowStart) {
-              at += d.len;
-              continue;
-            }
-            bool again_ended = false;
-            at = read_row(marked, at, row, again_ended);
-            if (again_ended && !row.cells.empty()) table.add(row);
-          }
-        }
+        if (!table.open()) table_start = out.size();
+        table.add(row, n - p, [marked, after = q](Row& next) mutable { return read_next_row(marked, after, next); });
       }
       p = q;
       continue;
